The composed preview of the reverb face is wrong at interface scales where the design height does not come out as a whole number of pixels, such as 0.75. The red face then starts halfway through a pixel row, so its edges are softened differently from those of the green and purple faces. The last row of the purple face is also cut off. Each mode's face should be sampled alike and appear complete, so that the colour sets can be compared fairly. The preview may grow slightly at such scales, but at scale 1 it should stay as it is.

makePreview stacks three faces, one per mode, and scales the whole stack in one go. The transform first translates by m * designHeight in design units and then scales, so face m starts at m * designHeight * scale in preview pixels. Nothing makes that product a whole number. The image height is cast from 3 * designHeight * scale, so any fraction left at the bottom is dropped.

The design is 1204 by 790, and the generator asks for previews at 1.0f and 0.75f. At 0.75 one face is 592.5 pixels high. The green face therefore starts at row 0, the red one at 592.5 and the purple one at 1185. A feature at design y 80 lands at 60 in the green face, at 652.5 in the red one and at 1245 in the purple one. A horizontal edge there is sharp in two faces and spread over two rows in the red one. That difference comes only from the stacking and says nothing about the artwork.

The bottom has a related fault. The stack needs 1777.5 rows, the cast gives 1777, and the purple face loses its last half row. Row 592 is also shared: the green face covers its upper half and the red face its lower half. The image is cleared to black first, so some black probably shows through where the two partly covered edges meet.

The cure is to decide the size of one face in whole pixels and build the stack from that. I round the scaled height up, use three times the result as the image height, and move face m by m * faceHeight after scaling instead of before. At 0.75 a face gets 593 rows, the preview becomes 903 by 1779, and the faces start at 0, 593 and 1186. Design y 80 then lands at 60, 653 and 1246, always on a pixel boundary, so all three faces are sampled at the same phase. The drawing calls inside the loop can keep their layout coordinates, because the scale still applies to them first.

Rounding down would keep the image smaller, but it would put back the cut at the bottom of each face, and the next face would paint over the end of the one before. Rounding only the start positions while keeping the old total height would fix the phase but not the purple face's lost row. Rounding up costs at most one partly covered row per face, and the same rule for the width keeps a partial last column too.

That partial row needs a sensible colour underneath. Over black, the half-covered last row of every face would turn into a dark line. I fill the preview with colours::panelBase before the loop, since that is most likely the colour the background ends in along its bottom edge, so the row should blend in. The background is an opaque RGB image, so at scale 1, where it covers everything, the fill leaves no trace.

Plain std::ceil has a trap with float scales. 1.2f is slightly more than 1.2, and 790 * 1.2f rounds to about 948.00006 in float, so a bare ceil would give 949 and add an empty row to every face. Subtracting a thousandth of a pixel first gives 948 instead. The tolerance is far too small to hide a real fraction such as the 0.5 at scale 0.75.

At scale 1 the face height is 790, the offsets are 0, 790 and 1580, and the size stays 1204 by 2370, so that preview keeps its pixels. The smaller preview changes: it grows from 1777 to 1779 rows, and its red and purple faces move down by half a row and one row. The images from makeImages and their PNG data do not pass through this code. A test should pin the preview size at 1.0f, 0.75f and 1.2f. It should also check at 0.75 that a horizontal edge of the background has the same pixel values in the rows at y, y + 593 and y + 1186, away from the parts tinted by mode.

@@ -4,7 +4,8 @@
  * from a distance turned into coverage and then tinted, while plates, wells, slots and icons go
  * through juce::Graphics. makeImages builds the set in a fixed order, pngFiles encodes a list in
  * that same order, and makePreview looks images up by file name, so it needs the set makeImages
- * returns. Wells, dots and icon boxes come from the shared layout, which is why the moving arcs
+ * returns. It starts each mode's face on a whole pixel row, so that all three are sampled alike at
+ * any scale. Wells, dots and icon boxes come from the shared layout, which is why the moving arcs
  * land on the tracks painted into the background.
  */
 #include "HalcyraDrawing.h"
@@ -577,6 +578,16 @@
         Colour modeColour (int m) { return argb (colours::modes[m]); }
         std::string modeName (int m) { return colours::modeNames[m]; }
 
+        // The pixels needed to hold a design length at the given scale, a partly covered last one
+        // included: 790 at 0.75 is 592.5 and takes 593.
+        int wholePixels (int length, float scale)
+        {
+            // A scale such as 1.2f is a little more than 1.2, which puts 790 * 1.2f just above
+            // 948. The tolerance keeps that from costing an empty pixel.
+            const auto tolerance = 0.001f;
+            return (int) std::ceil ((float) length * scale - tolerance);
+        }
+
         std::string stripFile (Strip strip, int mode)
         {
             // Indexed by the enumerator's value, so the order here must follow the declaration of
@@ -659,19 +670,25 @@
             static const Image none;
             return none;
         };
-        // The cast cuts off fractions, so a scale that does not divide evenly loses part of a
-        // pixel at the right and bottom.
-        const auto width = (int) (designWidth * scale), height = (int) (3 * designHeight * scale);
-        Image preview (Image::RGB, width, height, true);
+        // Sized by whole faces: each gets the same whole number of rows, rounded up, so none is
+        // cut off at the bottom and none begins inside a row that the face above still uses.
+        const auto width = wholePixels (designWidth, scale);
+        const auto faceHeight = wholePixels (designHeight, scale);
+        Image preview (Image::RGB, width, 3 * faceHeight, true);
         Graphics g (preview);
+        // Where the scale leaves a fraction, a face covers its last row or column only in part.
+        // The panel's own colour underneath keeps a dark line from showing there.
+        g.fillAll (argb (colours::panelBase));
         for (int m = 0; m < 3; ++m)
         {
             // addTransform adds to the current transform; restoring the state after each mode
             // keeps the offsets and scales from piling up.
             juce::Graphics::ScopedSaveState state (g);
-            // Moves first, in design units, then scales: at scale 0.75 the second face starts at
-            // 0.75 * designHeight. All positions below can therefore stay in layout coordinates.
-            g.addTransform (juce::AffineTransform::translation (0.0f, (float) (m * designHeight)).scaled (scale));
+            // Scales first, then moves by whole preview pixels: at scale 0.75 the second face
+            // starts at row 593, not at 592.5, where its edges would be softened differently from
+            // those of the first. All positions below can still stay in layout coordinates.
+            const auto top = (float) (m * faceHeight);
+            g.addTransform (juce::AffineTransform::scale (scale).translated (0.0f, top));
             auto place = [&] (const Image& image, int x, int y) { g.drawImageAt (image, x, y); };
             place (find ("background.png"), 0, 0);
 
